The destroyer tests check throws unevenly. A charge lands on water in all eight target cells of the sea view, but it meets a submarine only at up 1, right 1 and right 2. Refusals caused by an obstacle cover only right 1, right 2 and up 1. A mistake on the left or below the destroyer could pass unnoticed. I want hits and obstacles checked for each of the eight targets, including an obstacle on the far cell alone. Throws in these tests should also name their target instead of repeating pixel arithmetic. Every existing check must stay.

The throw tests drive the game through P_mar_MouseDown, which takes pixels of the sea view. Each test writes those pixels by hand as a product such as 7 * 32 - 16, and a comment nearby sometimes says which target that is. The arithmetic is correct, but the reader has to turn a column and a row back into a direction before the test makes sense.

The larger weakness is coverage. CadaCasillaRojaRecibeLaCargaEnSuSitio does visit the eight targets, but on a board without submarines, so it proves only where the splash falls. The tests in which a charge finds a submarine use three targets. The escape test throws at right 2, the test of the last submarine throws at right 1, and the test that resets the enemy countdown throws at up 1.

Refusals have the same bias. In UnClicQueNoEsBlancoDejaElModoDisparo the clicks that are refused because of an obstacle are right 1, right 2 and up 1; the other two are a diagonal and the destroyer's own cell. The left and down flags are asserted there only as set. If the left or down pair ignored an obstacle, that test would still pass.

The eight targets are regular, so I want to describe them once and let the tests loop over them. Each entry needs a name for the failure trace, its column and row in the view, and its offset in sea cells from the destroyer. The Blanco_indice enum already numbers the targets from Arriba1 to Izquierda2, so a table in that order can be indexed directly by the enum, and a test can write Derecha1 where it means right 1.

Two small helpers go with the table. clicVista clicks the centre of a given column and row, and clicBlanco clicks a target by its index. I keep both because the refusal test also needs cells that are no target at all, namely the diagonal (7, 7) and the destroyer's cell (6, 6), and these have no index. With only the second helper, that test would have to keep its pixel products.

An alternative is to set the game's target cell directly and call Dispara_carga, which the header declares. That would skip the translation from pixel to target and the test of the flag, which are part of what these tests are about. Going through the click keeps the whole path under test and needs nothing from the program that it does not already offer.

A shared table brings one risk: if two rows were swapped, a test that names one target would silently throw at another. So the splash test also compares Blanco_en at the centre of each entry with the entry's index. For left 1 the table holds column 5, row 6 and the offset (-1, 0). The click goes to pixel (144, 176), Blanco_en must answer Izquierda1, and the charge must land on sea cell (9, 10) for a destroyer at (10, 10). The present case list expects that same sea cell for that same click, so no check is lost.

For the hits, I place submarine 1 on each target in turn, submerged and with one point of damage, and keep submarine 2 afloat at (25, 25). A single charge then sinks submarine 1 without winning the game. I prefer sinking to merely damaging, because a damaged submarine escapes and the escape draws random numbers, so the test would need a script that has nothing to do with the direction of the throw.

Take down 2 as an example. Today the only two throws that reach down 2 fall on water, and each test sees a splash at (10, 12). With the new case the submarine is at (10, 12), and the click at column 6, row 8 must leave its damage at 2, Submarinos_hundidos at 1, the map cell back at open water, and the text MUY BIEN, HUNDISTE EL NUMERO 1 as the only announcement. A charge that went to the mirrored cell (10, 8) would fail all of those checks.

The hit test also asserts that the target flag is set while the submarine is submerged on the cell. The existing throws at submarines already depend on this, since a click is taken only at a flagged target. Stating it separately means that a failure points to the flag and not to the handling of the charge.

For the obstacles, the rule has two halves. Something on the near cell clears both flags of that direction, and something on the far cell clears only its own. The second half is the easier one to get wrong unnoticed, because when the near cell is blocked both flags are off whether or not the far cell is looked at for itself. I cover each target as the blocked one, once with land and once with the second destroyer, and compare all eight flags each time.

The enum alternates near and far, so an even index is a near cell and the index after it is the far cell behind it. With land on down 1, at (10, 11), the expected flags are off for Abajo1 and Abajo2 and on for the other six. With land on down 2, at (10, 12), only Abajo2 is off. In both cases the click on the blocked cell must be refused, throw mode must stay open, the destroyer must keep its 20 charges, and no splash may be recorded.

The remaining throws only change how they are written. The nineteen throws and the final one in the withdrawal test name Derecha1, the escape test names Derecha2, and the two sinking tests name Derecha1 and Arriba1. The pixels passed are the same as before, because clicVista computes the same c * 32 - 16 and r * 32 - 16. The assertions around those clicks stay as they are.

I leave the program itself alone. The expected values come from what the existing tests and the header already state about flags, damage and messages, so I expect the new cases to hold with the game as it stands. The left and down cases rest on the game treating the four directions alike, which is probably so and is exactly what these tests pin down. The SCOPED_TRACE with the target's name matters here, since a failure inside a loop over eight cells is of little use without the direction.

@@ -30,6 +30,35 @@
         for (int y = 0; y < J::Lado; ++y)
             if (j.Mapa_mar[x][y] == codigo) ++n;
     return n;
+}
+
+// One of the eight cells of the sea view that can take a charge, with the destroyer in column 6, row 6.
+struct Casilla_blanco {
+    const char* que;
+    int c, r;    // its column and row in the view
+    int dx, dy;  // its sea cell, counted from the destroyer's
+};
+
+// In the order of Blanco_indice, so that Casillas_blanco[Derecha1] is right 1. Near and far cells alternate:
+// an even index is next to the destroyer, and the index after it is the cell behind.
+// clang-format off
+const Casilla_blanco Casillas_blanco[] = {
+    {"up 1",    6, 5,  0, -1}, {"up 2",    6, 4,  0, -2},
+    {"right 1", 7, 6,  1,  0}, {"right 2", 8, 6,  2,  0},
+    {"down 1",  6, 7,  0,  1}, {"down 2",  6, 8,  0,  2},
+    {"left 1",  5, 6, -1,  0}, {"left 2",  4, 6, -2,  0},
+};
+// clang-format on
+
+// A click at the centre of the sea view's column c, row r (32 pixels a cell, both counted from 1). True when a
+// charge was handled.
+bool clicVista(J& j, int c, int r) {
+    return j.P_mar_MouseDown(c * 32 - 16, r * 32 - 16);
+}
+
+// The same on one of the eight targets, named by its Blanco_indice.
+bool clicBlanco(J& j, int blanco) {
+    return clicVista(j, Casillas_blanco[blanco].c, Casillas_blanco[blanco].r);
 }
 
 }  // namespace
@@ -381,31 +410,71 @@
 TEST_F(Destructor, CadaCasillaRojaRecibeLaCargaEnSuSitio) {
     // The destroyer at (10, 10) sits in view column 6, row 6; a click on a red cell drops the charge on the sea
     // cell it shows, not on its mirror or its neighbour.
-    struct Caso {
-        int c, r;
-        QPoint cae;
-    };
-    // clang-format off
-    const Caso casos[] = {
-        {6, 4, {10, 8}},  {6, 5, {10, 9}},   // up 2, up 1
-        {6, 7, {10, 11}}, {6, 8, {10, 12}},  // down 1, down 2
-        {7, 6, {11, 10}}, {8, 6, {12, 10}},  // right 1, right 2
-        {5, 6, {9, 10}},  {4, 6, {8, 10}},   // left 1, left 2
-    };
-    // clang-format on
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "view cell " << c.c << "," << c.r);
+    for (int b = Arriba1; b <= Izquierda2; ++b) {
+        const Casilla_blanco& k = Casillas_blanco[b];
+        const QPoint cae(10 + k.dx, 10 + k.dy);
+        SCOPED_TRACE(k.que);
+        // Holds the shared table to the order of Blanco_indice, which clicBlanco counts on.
+        EXPECT_EQ(J::Blanco_en(k.c * 32 - 16, k.r * 32 - 16), b);
         Partida p(1);
         p.tableroVacio(1, 0);
         p.destructor(1, 10, 10);
         // C_Disparo_Click returns true when throw mode opens for the selected destroyer.
         ASSERT_TRUE(p.juego.C_Disparo_Click());
-        // c * 32 - 16 is the same cell centre as 32 * (c - 1) + 16. For example, c = 4 gives 112,
-        // which is two cells left, so sea cell (8, 10).
-        ASSERT_TRUE(p.juego.P_mar_MouseDown(c.c * 32 - 16, c.r * 32 - 16));
-        EXPECT_EQ(QPoint(p.juego.Blanco_x, p.juego.Blanco_y), c.cae);
+        ASSERT_TRUE(clicBlanco(p.juego, b));
+        EXPECT_EQ(QPoint(p.juego.Blanco_x, p.juego.Blanco_y), cae);
         // Each throw records exactly one splash, at the sea cell the charge lands on.
-        EXPECT_EQ(p.avisos.salpicaduras, std::vector<QPoint>{c.cae});
+        EXPECT_EQ(p.avisos.salpicaduras, std::vector<QPoint>{cae});
+    }
+}
+
+TEST_F(Destructor, CadaCasillaRojaHundeAlSubmarinoQueHayEnElla) {
+    // A submarine already hit once waits submerged on each target in turn. One charge sinks it, so no escape is
+    // drawn, and the second submarine keeps the game from being won.
+    for (int b = Arriba1; b <= Izquierda2; ++b) {
+        const Casilla_blanco& k = Casillas_blanco[b];
+        SCOPED_TRACE(k.que);
+        Partida p(1);
+        p.tableroVacio(1, 2);
+        p.destructor(1, 10, 10);
+        p.submarino(1, 10 + k.dx, 10 + k.dy, 1, 1);
+        p.submarino(2, 25, 25);
+        ASSERT_TRUE(p.juego.C_Disparo_Click());
+        EXPECT_TRUE(p.juego.Elegido().Blanco[b]) << "a submarine does not block its cell";
+        ASSERT_TRUE(clicBlanco(p.juego, b));
+        EXPECT_EQ(p.juego.Submarinos[1].Daño, 2);
+        EXPECT_EQ(p.juego.Submarinos[2].Daño, 0);
+        EXPECT_EQ(p.juego.Submarinos_hundidos, 1);
+        EXPECT_EQ(p.juego.Mapa_mar[10 + k.dx][10 + k.dy], 255);
+        EXPECT_EQ(p.avisos.anuncios, std::vector<QString>{QStringLiteral("MUY BIEN, HUNDISTE EL NUMERO 1")});
+    }
+}
+
+TEST_F(Destructor, UnObstaculoTapaSuCasillaYLaDeDetras) {
+    // Land or a destroyer on a near cell takes away both targets of its direction; on a far cell, only that one.
+    for (const bool tierra : {true, false}) {
+        for (int tapada = Arriba1; tapada <= Izquierda2; ++tapada) {
+            const Casilla_blanco& k = Casillas_blanco[tapada];
+            SCOPED_TRACE(testing::Message() << (tierra ? "land " : "destroyer ") << k.que);
+            Partida p(1);
+            p.tableroVacio(2, 0);
+            p.destructor(1, 10, 10);
+            if (tierra) {
+                p.destructor(2, 20, 20);
+                p.tierra(10 + k.dx, 10 + k.dy);
+            } else {
+                p.destructor(2, 10 + k.dx, 10 + k.dy);
+            }
+            ASSERT_TRUE(p.juego.C_Disparo_Click());
+            for (int b = Arriba1; b <= Izquierda2; ++b) {
+                const bool detras = tapada % 2 == 0 && b == tapada + 1;
+                EXPECT_EQ(p.juego.Elegido().Blanco[b], b != tapada && !detras) << Casillas_blanco[b].que;
+            }
+            EXPECT_FALSE(clicBlanco(p.juego, tapada));
+            EXPECT_TRUE(p.juego.Modo_disparo);
+            EXPECT_EQ(p.juego.Elegido().Cargas, 20);
+            EXPECT_TRUE(p.avisos.salpicaduras.empty());
+        }
     }
 }
 
@@ -424,15 +493,13 @@
     EXPECT_TRUE(b[Izquierda1] && b[Izquierda2] && b[Abajo1] && b[Abajo2]);
     // The clicks fall on right 1, right 2, up 1, the diagonal (7, 7), and the destroyer's own
     // cell. None is a live target, so each is refused and throw mode stays open.
-    for (QPoint clic :
-         {QPoint(7 * 32 - 16, 6 * 32 - 16), QPoint(8 * 32 - 16, 6 * 32 - 16), QPoint(6 * 32 - 16, 5 * 32 - 16),
-          QPoint(7 * 32 - 16, 7 * 32 - 16), QPoint(6 * 32 - 16, 6 * 32 - 16)}) {
-        EXPECT_FALSE(p.juego.P_mar_MouseDown(clic.x(), clic.y()));
+    for (QPoint celda : {QPoint(7, 6), QPoint(8, 6), QPoint(6, 5), QPoint(7, 7), QPoint(6, 6)}) {
+        EXPECT_FALSE(clicVista(p.juego, celda.x(), celda.y()));
         EXPECT_TRUE(p.juego.Modo_disparo);
     }
     // Refused clicks use no charge.
     EXPECT_EQ(p.juego.Elegido().Cargas, 20);
-    EXPECT_TRUE(p.juego.P_mar_MouseDown(6 * 32 - 16, 8 * 32 - 16));  // down 2
+    EXPECT_TRUE(clicBlanco(p.juego, Abajo2));
     EXPECT_EQ(QPoint(p.juego.Blanco_x, p.juego.Blanco_y), QPoint(10, 12));
     EXPECT_EQ(p.avisos.salpicaduras, std::vector<QPoint>{QPoint(10, 12)});
     EXPECT_FALSE(p.juego.Modo_disparo);
@@ -456,7 +523,7 @@
         ASSERT_TRUE(p.juego.C_Disparo_Click()) << i;
         // Each throw goes right 1, to the water at (11, 10). Disparos is reset after every throw
         // to get past the one-throw-a-turn rule.
-        ASSERT_TRUE(p.juego.P_mar_MouseDown(7 * 32 - 16, 6 * 32 - 16)) << i;
+        ASSERT_TRUE(clicBlanco(p.juego, Derecha1)) << i;
         p.juego.Destructores[1].Disparos = 0;
     }
     // From 20 charges, 19 throws leave 1.
@@ -464,7 +531,7 @@
     EXPECT_EQ(p.avisos.salpicaduras.size(), 19u);
     EXPECT_TRUE(p.avisos.anuncios.empty()) << "a charge on water is silent";
     ASSERT_TRUE(p.juego.C_Disparo_Click());
-    ASSERT_TRUE(p.juego.P_mar_MouseDown(7 * 32 - 16, 6 * 32 - 16));
+    ASSERT_TRUE(clicBlanco(p.juego, Derecha1));
     // With its last charge left, the destroyer is withdrawn instead of throwing. It is marked as
     // lost exactly like a sunk one: damage 2, cell back to water, and the next destroyer selected.
     EXPECT_EQ(p.avisos.salpicaduras.size(), 19u) << "no charge is thrown";
@@ -488,8 +555,8 @@
     p.juego.C_Disparo_Click();
     // The escape: length 2, dx -2 (draw 1), dy +2 (draw 0).
     p.guion({Partida::sorteo(1, 2), Partida::sorteo(1, 2), Partida::sorteo(0, 2)});
-    // Column 8, row 6 is right 2, the sea cell (12, 10) where the surfaced submarine sits.
-    ASSERT_TRUE(p.juego.P_mar_MouseDown(8 * 32 - 16, 6 * 32 - 16));
+    // Right 2 is the sea cell (12, 10), where the surfaced submarine sits.
+    ASSERT_TRUE(clicBlanco(p.juego, Derecha2));
     const Datos_submarino& S = p.juego.Submarinos[1];
     EXPECT_EQ(S.Daño, 1);
     EXPECT_EQ(S.Sumergido, 1) << "a surfaced submarine dives when hit";
@@ -527,7 +594,7 @@
         // whether the board was replaced.
         const uint64_t gen = p.juego.Generacion();
         p.juego.C_Disparo_Click();
-        ASSERT_TRUE(p.juego.P_mar_MouseDown(7 * 32 - 16, 6 * 32 - 16));
+        ASSERT_TRUE(clicBlanco(p.juego, Derecha1));
         EXPECT_EQ(p.avisos.ganadas, std::vector<bool>{c.regalo});
         ASSERT_EQ(p.avisos.anuncios.size(), 1u);
         EXPECT_EQ(p.avisos.anuncios[0], QStringLiteral("COMIENZA OTRO JUEGO"));
@@ -557,8 +624,8 @@
     // level-1 period of 25.
     p.juego.Cuenta_resto_enemigo = 3;
     p.juego.C_Disparo_Click();
-    // Column 6, row 5 is up 1, the sea cell (10, 9).
-    ASSERT_TRUE(p.juego.P_mar_MouseDown(6 * 32 - 16, 5 * 32 - 16));
+    // Up 1 is the sea cell (10, 9).
+    ASSERT_TRUE(clicBlanco(p.juego, Arriba1));
     EXPECT_EQ(p.juego.Submarinos_hundidos, 1);
     EXPECT_EQ(p.juego.Cuenta_resto_enemigo, 25);
     EXPECT_EQ(p.avisos.anuncios, std::vector<QString>{QStringLiteral("MUY BIEN, HUNDISTE EL NUMERO 1")});
